The four long INI texts in the request record tests are hard to check by eye. The consultation and event texts list their placeholders in one place and the values in another. A comment even warns that two exchanged texts go unnoticed until a comparison fails. The cancellation and link texts pack several keys into each source line. Please make these four texts readable key by key, with each value beside the key it belongs to. The text handed to LerFromIni must stay exactly the same, and every existing check must remain.

The consultation test builds its INI text with a single fmt::format call. The format string names 23 keys, each followed by an empty placeholder, and the 23 values come afterwards as arguments spread over five more lines. Nothing on the page connects a key to its value except its position. To find out what ChaveNFSe receives, I have to count to the twentieth placeholder and then to the twentieth argument.

The comment above that call admits the weakness. It says that the arguments must follow the order of the placeholders, and that the library checks their number and types but cannot notice two exchanged texts. Most of the arguments are strings, so the type check helps little. When a comment has to warn about the shape of a call, I would rather change the shape so that the warning is no longer needed.

The event test has the same problem on a smaller scale. Ten placeholders take values from the record a, and four more keys, ambGer, nSeqEvento, dhProc and nDFe, carry literal values inside the format string. The two kinds of value are therefore read in different ways within one text, and a.tpAmb, a.nPedRegEvento and a.cMotivo are all integers that could trade places without any complaint from the library.

The cancellation and link texts have no placeholders, so their values do sit beside their keys. Their trouble is density: 17 keys are packed into five source lines and 9 keys into three, separated only by \n escapes. The checks that follow go field by field, one per line, so comparing the input with the expectations means searching inside long literals.

I want one form for all four texts: the section name, then one key and its value per line. A small local function, TextoIni, takes the section and a list of TChaveValor entries and returns the header line followed by one key=value line for each entry, in the order given. The entries are an aggregate of a std::string_view and a std::string, so a braced pair such as {"Pagina", "6"} is enough at the call site.

The code suggests other ways. Named arguments of fmt would remove the dependence on order, but every key would then appear in the format string, again as a placeholder name and a third time in the argument list, so the long format string would remain. Raw string literals would suit the cancellation and link texts, but they do nothing for values that come from a record. Appending to a string line by line would work too, but it would repeat the = and the \n in every statement.

I keep the value as text instead of making the helper generic over value types. Only a few integers are involved: Pagina in the consultation, and tpAmb, nPedRegEvento and cMotivo in the event. std::to_string gives the same decimal digits for an int as an empty fmt placeholder, so the output does not move. A template or a variant would be more machinery than these four conversions deserve.

As an example, suppose NumeroIniNFSe is "10" and NumeroFinNFSe is "20", and someone exchanges the two arguments in the present call. The text then says NumeroIniNFSe=20 and NumeroFinNFSe=10, it compiles, and the first sign is a failed comparison that looks like a fault in the reader. With the new form the same slip would have to be written as {"NumeroIniNFSe", a.NumeroFinNFSe}, which is visibly wrong on its own line. The compiler still does not reject it, but a reviewer can see it without counting.

For correct input the result is the same. With tpConsulta at tcPorChave, tpPeriodo at tpCompetencia and tpRetorno at trPDF, the present call starts with [ConsultarNFSe] and then tpConsulta=7, tpPeriodo=2 and tpRetorno=PDF on consecutive lines. TextoIni writes the same header and the same three lines, each ended by \n. The existing EXPECT_NE on that literal fragment depends on those keys being adjacent and in that order, so I keep the order of the keys and say so in the comment there.

The event text begins with a comment line, "; pedido", before the section header. That line is part of what the test feeds to the reader, so it must not get lost. It does not belong to the section, and I do not want the helper to know about comments, so I put the literal "; pedido\n" in front of the result of TextoIni. The value of xMotivo, which contains both ; and =, goes through the helper as plain data, because it is only an argument to the format and is never interpreted.

The hand-written texts keep their purpose. The comment in the cancellation test says that they are not formatted from a record, so that key names and value forms are fixed independently of any conversion function. In the new form the names and values are still string literals, including "-4" for NumeroRps and "1234.56" for ValorNFSe. I deliberately do not pass numbers there, because a conversion would then decide the form of the text. In the link text the section and competencia stay in small letters, as its comment requires.

There is one C++ detail to check. The ASSERT_TRUE calls now contain braces and commas, and the preprocessor does not treat braces as grouping. Here every such comma lies inside the parentheses of the LerFromIni and TextoIni calls, so the macro still receives one argument. The inner braces initialise a TChaveValor and not a std::string, so a pair of literals cannot be mistaken for a pair of iterators.

The helper needs <initializer_list> and <string_view>, which I include directly instead of relying on the project headers to bring them in. fmt stays in use, because TextoIni formats the header and the lines with it. I limit the helper to these four long texts. Malformed inputs are better written as raw text, since a helper that always produces a well-formed section would hide the very thing such an input is meant to show.

I add no test for TextoIni itself. It is a few lines long, the literal fragment in the consultation test pins its line format, and the field comparisons after each read would probably expose a dropped or garbled key. What matters is that no expectation changes: the texts are the same bytes as before, so the checks must pass against LerFromIni as it stands, and they remain as strict as they are now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,18 @@
 // minutes, "mm" being the month. Milliseconds are not written, so the dates formatted with it are
 // built with zero milliseconds, or the round trip would lose them.
 std::string Data(TDateTime d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d, TFormatSettings::Invariant()); }
+
+struct TChaveValor {
+    std::string_view chave;
+    std::string valor;
+};
+
+// A well-formed section: its header and one "key=value" line per entry, in the order given.
+std::string TextoIni(std::string_view secao, std::initializer_list<TChaveValor> chaves) {
+    std::string r = fmt::format("[{}]\n", secao);
+    for (const TChaveValor& c : chaves) r += fmt::format("{}={}\n", c.chave, c.valor);
+    return r;
+}
 
 TEST(RequestRecordsIniTest, ConsultationRoundTrip) {
     TInfConsultaNFSe a;
@@ -56,19 +70,33 @@
     a.NumeroRps = "55";
     a.DataRecibo = EncodeDateTime(2025, 4, 2, 8, 9, 10, 0);
 
-    // The arguments must follow the order of the placeholders. The library checks their number and
-    // types but cannot notice two texts exchanged, which would show up only as a failed comparison
-    // below.
-    const std::string ini = fmt::format(
-        "[ConsultarNFSe]\ntpConsulta={}\ntpPeriodo={}\ntpRetorno={}\nNumeroIniNFSe={}\nNumeroFinNFSe={}\n"
-        "SerieNFSe={}\nNumeroLote={}\nDataInicial={}\nDataFinal={}\nCNPJPrestador={}\nIMPrestador={}\n"
-        "CNPJTomador={}\nIMTomador={}\nCNPJInter={}\nIMInter={}\nRazaoInter={}\nCadEconomico={}\nCodServ={}\n"
-        "CodVerificacao={}\nChaveNFSe={}\nPagina={}\nNumeroRps={}\nDataRecibo={}\n",
-        TtpConsultaParaCodigo(a.tpConsulta), EnumeradoParaTexto(a.tpPeriodo, TabelaTtpPeriodo),
-        EnumeradoParaTexto(a.tpRetorno, TabelaTtpRetorno), a.NumeroIniNFSe, a.NumeroFinNFSe, a.SerieNFSe,
-        a.NumeroLote, Data(a.DataInicial), Data(a.DataFinal), a.CNPJPrestador, a.IMPrestador, a.CNPJTomador,
-        a.IMTomador, a.CNPJInter, a.IMInter, a.RazaoInter, a.CadEconomico, a.CodServ, a.CodVerificacao,
-        a.ChaveNFSe, a.Pagina, a.NumeroRps, Data(a.DataRecibo));
+    // The three enumerated keys stay together and in this order, as the check of their codes below
+    // looks for them as one piece of text.
+    const std::string ini = TextoIni("ConsultarNFSe", {
+        {"tpConsulta", TtpConsultaParaCodigo(a.tpConsulta)},
+        {"tpPeriodo", EnumeradoParaTexto(a.tpPeriodo, TabelaTtpPeriodo)},
+        {"tpRetorno", EnumeradoParaTexto(a.tpRetorno, TabelaTtpRetorno)},
+        {"NumeroIniNFSe", a.NumeroIniNFSe},
+        {"NumeroFinNFSe", a.NumeroFinNFSe},
+        {"SerieNFSe", a.SerieNFSe},
+        {"NumeroLote", a.NumeroLote},
+        {"DataInicial", Data(a.DataInicial)},
+        {"DataFinal", Data(a.DataFinal)},
+        {"CNPJPrestador", a.CNPJPrestador},
+        {"IMPrestador", a.IMPrestador},
+        {"CNPJTomador", a.CNPJTomador},
+        {"IMTomador", a.IMTomador},
+        {"CNPJInter", a.CNPJInter},
+        {"IMInter", a.IMInter},
+        {"RazaoInter", a.RazaoInter},
+        {"CadEconomico", a.CadEconomico},
+        {"CodServ", a.CodServ},
+        {"CodVerificacao", a.CodVerificacao},
+        {"ChaveNFSe", a.ChaveNFSe},
+        {"Pagina", std::to_string(a.Pagina)},
+        {"NumeroRps", a.NumeroRps},
+        {"DataRecibo", Data(a.DataRecibo)},
+    });
     // Pins the codes as literal text. Otherwise a wrong code shared by the writing and the reading
     // side would survive the round trip unnoticed.
     EXPECT_NE(ini.find("tpConsulta=7\ntpPeriodo=2\ntpRetorno=PDF\n"), std::string::npos);
@@ -106,11 +134,25 @@
     TInfCancelamento c;
     // Written out by hand instead of formatted from a record, so key names and value forms are
     // fixed independently of any conversion function.
-    ASSERT_TRUE(c.LerFromIni("[CancelarNFSe]\nNumeroNFSe=123\nSerieNFSe=1\nChaveNFSe=K\n"
-                             "DataEmissaoNFSe=2025-03-25T14:30:05-03:00\nCodCancelamento=2\n"
-                             "MotCancelamento=Erro na emissão\nNumeroLote=9\nNumeroRps=-4\nSerieRps=R\n"
-                             "ValorNFSe=1234.56\nCodVerificacao=V\nemail=a@b.test\nNumeroNFSeSubst=124\n"
-                             "SerieNFSeSubst=2\nCodServ=01.07\nCodMunicipio=3550308\nCNPJCPFTomador=123\n"));
+    ASSERT_TRUE(c.LerFromIni(TextoIni("CancelarNFSe", {
+        {"NumeroNFSe", "123"},
+        {"SerieNFSe", "1"},
+        {"ChaveNFSe", "K"},
+        {"DataEmissaoNFSe", "2025-03-25T14:30:05-03:00"},
+        {"CodCancelamento", "2"},
+        {"MotCancelamento", "Erro na emissão"},
+        {"NumeroLote", "9"},
+        {"NumeroRps", "-4"},
+        {"SerieRps", "R"},
+        {"ValorNFSe", "1234.56"},
+        {"CodVerificacao", "V"},
+        {"email", "a@b.test"},
+        {"NumeroNFSeSubst", "124"},
+        {"SerieNFSeSubst", "2"},
+        {"CodServ", "01.07"},
+        {"CodMunicipio", "3550308"},
+        {"CNPJCPFTomador", "123"},
+    })));
     EXPECT_EQ(c.NumeroNFSe, "123");
     EXPECT_EQ(c.SerieNFSe, "1");
     EXPECT_EQ(c.ChaveNFSe, "K");
@@ -134,9 +176,17 @@
     TInfConsultaLinkNFSe l;
     // The section name and the key "competencia" are in small letters on purpose, as neither may
     // depend on letter case.
-    ASSERT_TRUE(l.LerFromIni("[consultarlinknfse]\ncompetencia=01/03/2025\nDtEmissao=25-03-2025 14:30\n"
-                             "NumeroNFSe=1\nSerieNFSe=2\nNumeroRps=3\nSerieRps=4\nTipoRps=5\nPagina=6\n"
-                             "CnpjCpfToma=7\n"));
+    ASSERT_TRUE(l.LerFromIni(TextoIni("consultarlinknfse", {
+        {"competencia", "01/03/2025"},
+        {"DtEmissao", "25-03-2025 14:30"},
+        {"NumeroNFSe", "1"},
+        {"SerieNFSe", "2"},
+        {"NumeroRps", "3"},
+        {"SerieRps", "4"},
+        {"TipoRps", "5"},
+        {"Pagina", "6"},
+        {"CnpjCpfToma", "7"},
+    })));
     EXPECT_DOUBLE_EQ(l.Competencia, EncodeDate(2025, 3, 1));
     // Day-first dates may use "-" as well as "/", and a time without seconds gets zero seconds.
     EXPECT_DOUBLE_EQ(l.DtEmissao, EncodeDateTime(2025, 3, 25, 14, 30, 0, 0));
@@ -171,12 +221,22 @@
     // semicolon inside a line does not start a comment.
     a.xMotivo = "Substituída; por outra = mesma";
     a.chSubstituta = std::string(50, '2');
-    const std::string ini = fmt::format(
-        "; pedido\n[Evento]\nID={}\ntpAmb={}\nverAplic={}\ndhEvento={}\nchNFSe={}\nnPedRegEvento={}\n"
-        "tpEvento={}\ncMotivo={}\nxMotivo={}\nchSubstituta={}\nambGer=2\nnSeqEvento=3\n"
-        "dhProc=2025-03-25T14:31:00\nnDFe=42\n",
-        a.ID, a.tpAmb, a.verAplic, Data(a.dhEvento), a.chNFSe, a.nPedRegEvento, TtpEventoParaCodigo(a.tpEvento),
-        a.cMotivo, a.xMotivo, a.chSubstituta);
+    const std::string ini = "; pedido\n" + TextoIni("Evento", {
+        {"ID", a.ID},
+        {"tpAmb", std::to_string(a.tpAmb)},
+        {"verAplic", a.verAplic},
+        {"dhEvento", Data(a.dhEvento)},
+        {"chNFSe", a.chNFSe},
+        {"nPedRegEvento", std::to_string(a.nPedRegEvento)},
+        {"tpEvento", TtpEventoParaCodigo(a.tpEvento)},
+        {"cMotivo", std::to_string(a.cMotivo)},
+        {"xMotivo", a.xMotivo},
+        {"chSubstituta", a.chSubstituta},
+        {"ambGer", "2"},
+        {"nSeqEvento", "3"},
+        {"dhProc", "2025-03-25T14:31:00"},
+        {"nDFe", "42"},
+    });
     ASSERT_TRUE(e.LerFromIni(ini));
     const TpedRegEvento& p = e.pedRegEvento;
     EXPECT_EQ(p.ID, a.ID);
